The save round-trip test is hard to work with when the saved level text is wrong. Unparsable text ends the test with a parser exception that does not show the whole text. A missing or misplaced key is reported, but the test then reads fields by name anyway. A mismatch inside the object loops does not say which entry was involved, and a restored list longer than the saved one is read past its end. Malformed saves should stop the test cleanly, with messages showing the offending text, keys or entry. All existing expectations must still hold.

The round-trip test takes the text that the game saved, parses it, and uses the result as its reference for both the saved values and the restored level. When the text is sound, this works well. When it is not, which is exactly the case the test exists to catch, the checks around the parsed value are too soft. The test either stops with little information or carries on into reads that are not valid.

The first weak point is the parse itself. `Json::parse(GameData::GetGameData())` throws on malformed text, so the test ends on an exception that describes a position and the last token read. For a text cut off after `{"remainTime":298.5,` the developer would have to rerun under a debugger to see what was stored. I keep the text in `savedText`, parse with exceptions turned off, and assert that the result is not discarded. The failure then prints the complete string. The preceding `HasSaveGame` assertion stays, so an absent save is still reported separately from a broken one.

The second point is more serious. The comparison of the top-level keys is an `EXPECT_EQ`, so the test continues after it fails, and the next lines read `saved["remainTime"]`, `saved["maxTime"]` and `saved["starCount"]`. Because `saved` is const, `operator[]` cannot insert a missing key. In nlohmann's library it is a precondition that the key exists, enforced at most by an assertion. If the save lost `maxTime`, the present lines report a key mismatch and then run into undefined behaviour or an abort, which can bury the useful message. With a fatal check, the test stops at the mismatch and prints the expected keys, the actual keys and the JSON they came from.

The same pattern appears for each object entry, where the names are collected and compared with `entryKeys` without stopping. The comparisons later in that loop probably read the entry's fields by name, so they need the same protection. Since both places collect keys in the same way, I put the check in one helper, `HasKeysInOrder`, which returns a `testing::AssertionResult`. Comparing two vectors with `ASSERT_EQ` would also stop the test, but it could not include the surrounding JSON unless each call repeated it. The helper also rejects a value that is not an object, and names its actual type. For an entry saved as the number 4, it reports that it got a number rather than listing a puzzling empty key.

I considered switching the reads to `at()`, which throws on a missing key or index. That would avoid the undefined behaviour, but it changes many lines and produces an exception rather than a statement of what the save should contain. Checking the shape once, before the reads, is smaller and gives the better message.

The loop over restored objects has a similar gap. `KindsOf(restored)` is compared with six expected kinds by a nonfatal check, and the loop then runs to `restored.size()` while indexing the saved array with the same `i`. If a restore produced seven objects, the present lines would report the kinds and then read element 6 of a six-entry const array, which is out of bounds. Asserting equal sizes just before the loop ends the test there. I leave the kinds and pair-count checks nonfatal and ahead of the new assertion, so a bad restore still reports both of them.

Inside both loops a failed `EXPECT_NEAR` shows two coordinates but not the object they belong to. A `SCOPED_TRACE` with the index and the dumped entry answers that directly. The file uses `<string>` already, so `std::to_string` needs no new include, and GoogleTest only prints the trace when something fails.

For a correct save nothing changes in the outcome: the text parses, the same key lists match in the same order, and both lists hold the same number of objects. Exact key order remains part of the check, as the existing comment about `ordered_json` requires. The checks that become fatal accept the same values as before, and they only prevent reads that depend on them from going ahead. No game code has to change, and the test needs no separate test of its own.

@@ -31,6 +31,20 @@
     std::vector<int> kinds;
     for (const DragableObject* object : objects) kinds.push_back(object->Index());
     return kinds;
+}
+
+// Whether `value` is a JSON object with exactly the `expected` keys in that order. Assert it before
+// reading fields by name: operator[] on a const value requires the key to exist.
+testing::AssertionResult HasKeysInOrder(const Json& value, const Names& expected) {
+    if (!value.is_object()) {
+        return testing::AssertionFailure()
+               << "expected a JSON object, got " << value.type_name() << ": " << value.dump();
+    }
+    Names keys;
+    for (const auto& item : value.items()) keys.push_back(item.key());
+    if (keys == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the keys " << testing::PrintToString(expected) << ", got "
+                                       << testing::PrintToString(keys) << " in " << value.dump();
 }
 
 TEST(SaveLoadManagerTest, GoingToTheBackgroundSavesOnlyALevelInPlay) {
@@ -85,11 +99,13 @@
     // Read before another frame runs, so it is the same clock value that the save took.
     const float savedTime = rig.clock->RemainTime();
     ASSERT_TRUE(GameData::HasSaveGame());
-    const Json saved = Json::parse(GameData::GetGameData());
-    Names keys;
-    for (const auto& item : saved.items()) keys.push_back(item.key());
+    const std::string savedText = GameData::GetGameData();
+    // Parsed without exceptions, so that a broken save fails with its whole text in the message.
+    const Json saved = Json::parse(savedText, nullptr, false);
+    ASSERT_FALSE(saved.is_discarded()) << "the saved text is not valid JSON: " << savedText;
     // The order counts too, because ordered_json keeps the keys as they were written.
-    EXPECT_EQ(keys, (Names{"remainTime", "maxTime", "starCount", "objectCount", "dragableObjs", "collectedObjects"}));
+    ASSERT_TRUE(HasKeysInOrder(
+        saved, {"remainTime", "maxTime", "starCount", "objectCount", "dragableObjs", "collectedObjects"}));
     EXPECT_FLOAT_EQ(saved["remainTime"].get<float>(), savedTime);
     EXPECT_FLOAT_EQ(saved["maxTime"].get<float>(), 300.0f);
     EXPECT_EQ(saved["starCount"], 7);
@@ -100,9 +116,8 @@
     const std::vector<std::string> entryKeys{"posx", "posy", "posz", "rotx", "roty", "rotz", "index"};
     for (std::size_t i = 0; i < 6; ++i) {
         const Json& entry = saved["dragableObjs"][i];
-        Names names;
-        for (const auto& item : entry.items()) names.push_back(item.key());
-        EXPECT_EQ(names, entryKeys);
+        SCOPED_TRACE("saved entry " + std::to_string(i) + ": " + entry.dump());
+        ASSERT_TRUE(HasKeysInOrder(entry, entryKeys));
         // Entries 0 to 2 belong to triples[1] and 3 to 5 to triples[2], since triples[0] was
         // matched. Entry 4, for example, is triples[2][1].
         const DragableObject& object = *triples[1 + i / 3][i % 3];
@@ -133,7 +148,12 @@
     EXPECT_EQ(KindsOf(restored), (std::vector<int>{1, 1, 1, 2, 2, 2}));
     // Two triples are left to match, while ObjectCount above still gives the full 3 of the level.
     EXPECT_EQ(rig.selection->PairCount(), 2);
+    // The kinds check above does not end the test, and a const JSON array is read without a bounds
+    // check, so the sizes have to agree before entries are read by position.
+    ASSERT_EQ(restored.size(), saved["dragableObjs"].size())
+        << "the restored level and the saved text list different numbers of objects";
     for (std::size_t i = 0; i < restored.size(); ++i) {
+        SCOPED_TRACE("restored object " + std::to_string(i) + ", saved as " + saved["dragableObjs"][i].dump());
         const Json& entry = saved["dragableObjs"][i];
         EXPECT_NEAR(restored[i]->GetTransform().Position().x, entry["posx"].get<float>(), 0.05f);
         EXPECT_NEAR(restored[i]->GetTransform().Position().z, entry["posz"].get<float>(), 0.05f);
